In `assess_session`, the rule that keeps or excludes a light is spread through the per-light loop. The line aggregate sets a flag, the background test overrides that flag and rewrites the line verdicts, and the reason text, the detail record and the database write are mixed in between. That makes the rule hard to read and easy to break. Make the decision about one light a self-contained step that neither reads nor writes the catalogue, with wording, storing and counting all working from its outcome. Verdicts should be stored through the existing `write_verdict`. Statuses, texts, stored records and counters must stay as they are.

The per-light loop in `assess_session` first fills `verdicts`, one `LineVerdict` per band, and then turns that vector into a decision. It computes `kept` from `all_of` or `any_of`, looks up the background score, computes `outlier`, and in the outlier case sets `kept` back to false and overwrites every element of `verdicts`. After that it builds the key, the reason and the JSON detail, runs an UPDATE and starts counting. The question "why is this light excluded?" is therefore answered by four mutable or derived locals: `kept`, `verdicts`, `outlier` and `z`.

The real weakness is the ordering these locals depend on. The texts and the counters are correct only because they come after the outlier block has rewritten `verdicts`. The present comment admits this when it says that the counters below must not take the lines as measured. Anyone who moves the counting or the texts above that block gets counters or records that contradict the status, and the compiler says nothing.

The second awkwardness is the write. `write_verdict` already sets the four analysis columns in one statement, and its comment explains why they must change together. The loop nevertheless carries its own copy of the same UPDATE text. The likely reason is the parameter type: `write_verdict` takes the detail as an optional `Json`, while the loop holds text that is already serialised and shared between lights with the same verdict. Parsing that text again just to call the helper would be wasteful.

I want one value that holds the whole decision. A small struct, `LightVerdict`, carries the final lines, the background score, `kept` and `outlier`. A function `decide` takes the line verdicts and the score together with the settings and options, and returns that struct finished. Everything after it in the loop reads a const object, so the line verdicts can no longer be read in the state before the background override.

I considered lifting the whole loop body into a function per light. It would need the session handle, the result, the text cache, the shared record, the site and both settings objects, and it would still mix the decision with the write. Splitting at the decision gives a narrower signature and puts the boundary where the ordering problem lies. The judging of a single band can stay where it is, because it only produces input for `decide`.

`decide` reads the aggregate from `options` and the limit from `applied` itself, so the block-level locals `all_lines` and `max_z` are no longer needed. This repeats one short string comparison per light, which is negligible next to an UPDATE. In return the rule can be read without looking up what those two names meant further up. The comparison with the limit stays strict, and the test stays one-sided: a missing limit or a missing score means that the light is no outlier.

Take a light with one line at coverage 1.0 that is usable, a `max_background_z` of 3.0 and a score of 3.24. Today `kept` becomes true, `outlier` is true because 3.24 is greater than 3.0, `kept` goes back to false and the line becomes unusable and modelled. The reason ends with `REASON_OUTLIER` and "(+3.2σ)", and `background_z` is stored as 3.24. With `decide` the same inputs return `kept` false, `outlier` true and the same reset line, so the suffix and the stored number are the same. A score of exactly 3.0 is not an outlier in either form.

As a second example, take two lines, the first usable and the second not, and no score. Under any aggregate other than `AGGREGATE_ALL` the present `any_of` keeps the light, and under `AGGREGATE_ALL` the `all_of` excludes it. `decide` makes the same choice from `options.aggregate()`. It leaves both lines untouched, because it returns before the reset when there is no outlier.

For an outlier the present code builds a fresh `LineVerdict` by position, listing nine values of which four are copied from the old one. I would rather reset the five fields that change: `usable`, `sky_source` and the three optional magnitudes. The line key, bandwidth, window minutes and coverage survive simply because nothing touches them. That states the intent directly, and it does not depend on the member order of the struct.

An empty line list remains the one dangerous input, because `all_of` is true for it and would keep the light. According to the present comment, lights without bands leave the loop earlier, so this cannot happen today. Once the rule is a function of its own, that precondition belongs in its comment. I do not want to handle the case there, since doing so would invent a verdict for a light that is meant to be skipped.

The wording moves into `texts_of`, which receives the verdict and a copy of the block's shared record to extend. The keys must be set in the order used now, `filter`, `analysis_config`, `lines` and then `background_z`, because the stored text may depend on insertion order. The options record is produced there instead of once per block. It is needed only when a new text is made, and most lights of a block share one, so I accept the small repetition in exchange for one parameter fewer.

The text cache keeps working without a new key member. `outlier` follows from the score and from a limit that is fixed for the block, and the score is already in the key. The key has to be built from the lines in the finished verdict, as it effectively is now. Since `verdicts` is moved into `decide`, the key and the counting loop must both read `verdict.lines`. A leftover use of the old vector would silently see an emptied one, so I have to check both places.

For the write, I change the detail parameter of `write_verdict` to optional text. An absent value still becomes SQL NULL through `to_value`, just as `json_value` gave NULL for an absent record, so a call without a detail behaves the same. The judged path can then hand over its cached text. This costs two additional string copies per light, one for the reason and one for the detail, which I consider cheap compared with the statement they feed. The helper is probably also used where an earlier verdict is withdrawn, and a call passing `std::nullopt` still compiles.

No caller should notice any of this: `assess_session` keeps its signature and the header does not change. Tests should pin the outcome from outside. A measured line in an outlier frame must be stored as modelled and unusable, with its coverage kept, and must not raise the measured count. A score equal to the limit must leave the light to its lines. Two lights with equal lines but different scores must each carry their own `background_z`. The existing assessment tests probably cover part of this, and they must pass unchanged.

@@ -86,13 +86,14 @@
 std::string percent(double fraction) { return cat(format_fixed(round_half_even(fraction * 100.0), 0), "%"); }
 
 void write_verdict(db::Session& db, int64_t frame_id, std::string_view status, std::string_view source,
-                   const std::optional<std::string>& reason, const std::optional<Json>& detail) {
+                   const std::optional<std::string>& reason, const std::optional<std::string>& detail) {
   // The four columns change in one statement, so a reset leaves no reason or detail of the earlier
-  // verdict beside the new status.
+  // verdict beside the new status. `detail` is JSON text, serialised by the caller because many
+  // lights share one.
   db.exec(
       "UPDATE frame SET analysis_status = ?, analysis_status_source = ?, analysis_status_reason = ?, "
       "analysis_detail = ? WHERE id = ?",
-      {std::string(status), std::string(source), db::to_value(reason), db::json_value(detail), frame_id});
+      {std::string(status), std::string(source), db::to_value(reason), db::to_value(detail), frame_id});
 }
 
 // The frame skip: counted, and a window verdict resting on the missing input is withdrawn.
@@ -215,6 +216,60 @@
   return text.front() == '-' ? text : "+" + text;
 }
 
+// What is decided about one light, before any of it is worded, stored or counted.
+struct LightVerdict {
+  std::vector<LineVerdict> lines;
+  std::optional<double> background_z;
+  bool kept = false;
+  bool outlier = false;
+};
+
+// The keep rule: the lines under the block's aggregate, then the background test, which overrides
+// them. `lines` must not be empty, since `all_of` would keep such a light.
+LightVerdict decide(std::vector<LineVerdict> lines, const std::optional<double>& z,
+                    const settings::AssessmentSettings& applied,
+                    const analysis_options::NightAnalysisOptions& options) {
+  LightVerdict verdict;
+  verdict.lines = std::move(lines);
+  verdict.background_z = z;
+  const auto usable = [](const LineVerdict& v) { return v.usable; };
+  verdict.kept = options.aggregate() == analysis_options::AGGREGATE_ALL
+                     ? std::all_of(verdict.lines.begin(), verdict.lines.end(), usable)
+                     : std::any_of(verdict.lines.begin(), verdict.lines.end(), usable);
+  // One-sided: only a sky brighter than the rest of the night rules a frame out.
+  const std::optional<double>& max_z = applied.max_background_z();
+  verdict.outlier = max_z && z && *z > *max_z;
+  if (!verdict.outlier) return verdict;
+  // The lines become unusable and lose their measurement but keep coverage and minutes, so the
+  // record does not show a usable line in an excluded frame and no counter takes them as measured.
+  verdict.kept = false;
+  for (LineVerdict& v : verdict.lines) {
+    v.usable = false;
+    v.sky_source = std::string(SKY_MODELLED);
+    v.measured_mag.reset();
+    v.threshold_mag.reset();
+    v.error_mag.reset();
+  }
+  return verdict;
+}
+
+// Words one verdict. `detail` arrives with the block's shared part and is extended by the light's.
+VerdictTexts texts_of(const LightVerdict& verdict, const std::optional<std::string>& filter,
+                      const sites::ResolvedSite& site, const settings::AssessmentSettings& applied,
+                      const analysis_options::NightAnalysisOptions& options, Json detail) {
+  std::string reason = reason_line(verdict.lines, site, applied, options);
+  if (verdict.outlier) {
+    reason += cat("; ", REASON_OUTLIER, " (", signed_one_decimal(*verdict.background_z), "\xCF\x83)");
+  }
+  detail["filter"] = filter ? Json(*filter) : Json(nullptr);
+  detail["analysis_config"] = options.as_record();
+  Json lines = Json::array();
+  for (const LineVerdict& v : verdict.lines) lines.push_back(v.as_record());
+  detail["lines"] = std::move(lines);
+  if (verdict.background_z) detail["background_z"] = round_half_even(*verdict.background_z, 2);
+  return {std::move(reason), json_text(detail)};
+}
+
 }  // namespace
 
 // A source missing from the list, an unknown text included, is not overwritable, so
@@ -422,10 +477,7 @@
       }
     }
   }
-  const Json config = options.as_record();
   std::unordered_map<std::string, VerdictTexts> texts;
-  const bool all_lines = options.aggregate() == analysis_options::AGGREGATE_ALL;
-  const std::optional<double>& max_z = applied.max_background_z();
 
   for (const db::Frame& light : lights) {
     const double exposure = exposure_of(light);
@@ -481,57 +533,28 @@
       }
       verdicts.push_back(std::move(v));
     }
-    // `all_of` would be true for an empty list, but lights without bands have already left the
-    // loop.
-    bool kept = all_lines
-                    ? std::all_of(verdicts.begin(), verdicts.end(), [](const LineVerdict& v) { return v.usable; })
-                    : std::any_of(verdicts.begin(), verdicts.end(), [](const LineVerdict& v) { return v.usable; });
-
     const auto score = background_z.find(light.id);
-    // One-sided: only a sky brighter than the rest of the night rules a frame out.
-    const bool outlier = max_z && score != background_z.end() && score->second > *max_z;
-    if (outlier) {
-      // The outlier overrides the aggregate. The lines are rebuilt as unusable and without
-      // measurement, keeping coverage and minutes, so the record does not show a usable line in an
-      // excluded frame and the counters below do not take them as measured.
-      kept = false;
-      for (LineVerdict& v : verdicts) {
-        v = LineVerdict{v.line,       v.bandwidth_nm, v.window_minutes, v.coverage, false, std::string(SKY_MODELLED),
-                        std::nullopt, std::nullopt,   std::nullopt};
-      }
-    }
-
     const std::optional<double> z = score != background_z.end() ? std::optional(score->second) : std::nullopt;
+    // Lights without bands have already left the loop, so there is at least one line to decide on.
+    const LightVerdict verdict = decide(std::move(verdicts), z, applied, options);
     // Most lights of a block come to the same verdict: its texts are made once.
-    std::string key = verdict_key(light.filter, verdicts, z);
+    std::string key = verdict_key(light.filter, verdict.lines, verdict.background_z);
     // The cache lives for one block only, since its texts contain that block's site, night and
     // settings.
     auto written = texts.find(key);
     if (written == texts.end()) {
-      std::string reason = reason_line(verdicts, *site, applied, options);
-      if (outlier) reason += cat("; ", REASON_OUTLIER, " (", signed_one_decimal(*z), "\xCF\x83)");
-      Json detail = shared;
-      detail["filter"] = light.filter ? Json(*light.filter) : Json(nullptr);
-      detail["analysis_config"] = config;
-      Json lines = Json::array();
-      for (const LineVerdict& v : verdicts) lines.push_back(v.as_record());
-      detail["lines"] = std::move(lines);
-      if (z) detail["background_z"] = round_half_even(*z, 2);
-      written = texts.emplace(std::move(key), VerdictTexts{std::move(reason), json_text(detail)}).first;
-    }
-    db.exec(
-        "UPDATE frame SET analysis_status = ?, analysis_status_source = ?, analysis_status_reason = ?, "
-        "analysis_detail = ? WHERE id = ?",
-        {std::string(kept ? STATUS_INCLUDED : STATUS_EXCLUDED), std::string(SOURCE), written->second.reason,
-         written->second.detail, light.id});
-
-    if (kept) {
+      written = texts.emplace(std::move(key), texts_of(verdict, light.filter, *site, applied, options, shared)).first;
+    }
+    write_verdict(db, light.id, verdict.kept ? STATUS_INCLUDED : STATUS_EXCLUDED, SOURCE, written->second.reason,
+                  written->second.detail);
+
+    if (verdict.kept) {
       ++result.included;
       result.seconds_included += exposure;
     } else {
       ++result.excluded;
     }
-    for (const LineVerdict& v : verdicts) {
+    for (const LineVerdict& v : verdict.lines) {
       // The pair holds usable seconds first and judged seconds second. A 300 s light with two
       // lines, one usable, adds 300 to both second figures but to one first figure, so the figures
       // of a filter's lines must not be added up as exposure.
